The test that damages a sound file in known ways and runs `vedaz check` on it puts all seven damages into one test, so a single damage cannot be run by itself, and a missing free page stops all of them. It also tries too few values: the header's record count is only ever too high, and the data page fill is only tried at 512, well past the limit of 509. Make each kind of damage a test of its own, keep every violation text expected today, and also cover a record count that is too low and the nearest fills outside 1..509.

`EachDamageGivesItsViolation` reads the sound file, looks up the page count and three page numbers and builds a vector of `Damage` values. Each value holds a name, a `std::function` that changes the bytes, and the violation text expected for them. A loop then copies the sound bytes, applies one damage, writes the result, runs `vedaz check` on it and compares the status and the whole output.

The first problem is granularity. GoogleTest knows this as one test, so a filter can select all seven damages or none. When one violation changes, the report says that `EachDamageGivesItsViolation` failed, and only the text of the failure, such as the `SCOPED_TRACE` line, tells which damage it was. Someone working on the free list part of the check has to run the six other damages every time.

The second problem is shared preconditions. `ASSERT_GT(freeHead, 0)` stands before the table because the loop damage writes into the first free page, and page 0 would be the wrong target. The guard is right, but it stops the whole test. If a change to the records left no free page, the record count, the fill and the key order would go unchecked too, although none of them needs a free page.

The third problem is coverage. The record count is only raised by one, which gives 81 in the header against 80 in the tree. A check that only complained when the header counts more than the tree holds would pass. The reverse case matters just as much, because a header that counts 79 records is equally wrong.

The fill has the same weakness. The expected text gives the limits as 1..509, but the only value tried is `kPage`, which is 512. A check that by mistake accepted everything up to 511 would still report 512 and pass. The lower limit is not tried at all, so a check that let an empty fill through would pass as well.

I could simply add rows to the table. That would close the coverage gap, but it would leave ten damages behind one test name and one assertion. A value-parameterised test would give separate names, but its parameters are fixed before any fixture has built a file, while the page numbers come out of that file. Both the damage and the expected text would then have to be functions of the page numbers, which is harder to read than the damage itself.

A fixture derived from `CheckFiles` fits better. I call it `CheckDamage`. Its `SetUp` runs the base `SetUp`, reads the sound file into `damaged`, and stores `pages`, `freeHead`, `index` and `data` as members. Each test then changes `damaged` directly and passes the expected text to `expectViolation`. The lambdas, the captures and `std::function` are no longer needed, so `<functional>` gives way to `<string>`, which the helper's parameter uses.

The base `SetUp` can fail fatally, and such a failure returns only from the function it happens in. The derived `SetUp` would carry on and read offsets from a file that may not exist. I therefore test `HasFatalFailure()` right after the base call, before any bytes are read.

The body of `expectViolation` is the rest of the old loop: it writes `damaged.dat`, runs the check, expects status 1, and compares the output with the path, the violation and a line end. I keep the comparison of the whole output, because it also proves that one damage gives exactly one line. A looser match would lose that.

For the record count I loop over 79 and 81 and build the text from the value. With 81 the expected line is the one in use today, "page 0: the header counts 81 records, the tree holds 80". With 79 it is the same sentence with the other number. Writing the two counts as plain numbers also makes the test easier to read than adding one to whatever the header holds, and the expected text already fixes the tree at 80.

For the fill I loop over 0, 510 and `kPage`. At present a data page whose fill is 510 is never given to the check, so nothing would show if that value were accepted. In the new test it must give "fill 510 outside 1..509" after the page number, and 0 must give "fill 0 outside 1..509". I rely on the message's own limits here: 0 and 510 are the nearest integers outside them, so the check should report both in the same words as 512.

Both loops reuse `damaged` without going back to the sound bytes. That is safe because each pass overwrites the same 16-bit field, so the earlier value is gone and violations cannot add up. `vvtest::writeFile` replaces the file, so writing `damaged.dat` several times in one test is fine too. Between tests nothing carries over, because GoogleTest constructs a new fixture object for each one.

The other damages keep their bytes and their texts. The free page guard moves into the free list test, the only one that needs it. The added page still has to grow the page count and the file size together, and `padTo` still reads the size after the three bytes of the page header are appended, so the file grows by exactly 512 bytes. The comment on `header16` speaks of the damage test, so it has to name the fixture instead.

The price is time: the sound file is now built once for each kind of damage instead of once for all of them. It is a small file with 512-byte pages, so I think separate names and separate failures are worth that. The new cases assume nothing about `vedaz` beyond the texts that are already expected, so they should pass with the program as it stands; the two new fills and the low count are the ones to look at first when the tests run.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/le.h"
 #include "platform/fault.h"
@@ -54,7 +54,7 @@
             ASSERT_EQ(zndeleterec(db.handle(), "PERS", obj), 0);
         }
     }
-    // Reads 16 bits at any byte offset, not only in the header: the damage test also follows child
+    // Reads 16 bits at any byte offset, not only in the header: CheckDamage also follows child
     // links in index pages with it.
     std::int16_t header16(const Bytes& f, int at) { return vv::get16(f.b.data() + at); }
 };
@@ -67,62 +67,86 @@
     EXPECT_EQ(r.err, "");
 }
 
-struct Damage {
-    const char* name;
-    std::function<void(Bytes&)> apply;
-    std::string violation;   // the line after "FILE: "
-};
-
 // Page n starts at n * kPage and opens with a kind byte and a 16-bit field, three bytes in all.
 // That field is the fill of a data page, hence the limit 509 = 512 - 3, and the next link of a
 // free page.
-TEST_F(CheckFiles, EachDamageGivesItsViolation) {
-    Bytes f;
-    f.b = vvtest::readFile(sound);
-    int pages = header16(f, 16);
-    int freeHead = header16(f, 20);
-    // With no free page, the loop damage would write into page 0 instead of a free page.
-    ASSERT_GT(freeHead, 0);
-    // The first data page: the child of the first entry of the first index page.
-    int index = header16(f, kPage + 3 + 10);
-    int data = header16(f, index * kPage + 3 + 10);
-    std::vector<Damage> damages = {
-        {"record count", [](Bytes& b) { b.put16(22, vv::get16(b.b.data() + 22) + 1); },
-         "page 0: the header counts 81 records, the tree holds 80"},
-        {"data page kind", [&](Bytes& b) { b.b[data * kPage] = 9; },
-         "page " + std::to_string(data) + " (data page): kind 9, not a data page"},
-        {"data page fill", [&](Bytes& b) { b.put16(data * kPage + 1, kPage); },
-         "page " + std::to_string(data) + " (data page): fill 512 outside 1..509"},
-        {"free list loop", [&](Bytes& b) { b.put16(freeHead * kPage + 1, freeHead); },
-         "page " + std::to_string(freeHead) + ": the free list loops back to it from page " + std::to_string(freeHead)},
-        {"page not reached", [&](Bytes& b) {
-             // Pages count from 0, so the added page has the old count as its number. Count and
-             // file size must grow together, or the engine refuses the file before the check can
-             // look for unreached pages.
-             b.put16(16, pages + 1);
-             // The size is read after the three header bytes are appended, so padding to size +
-             // 512 - 3 adds exactly one page.
-             b.u8(2).i16(0).padTo(b.b.size() + kPage - 3);
-         }, "page " + std::to_string(pages) + ": not reached from the tree, a chain or the free list"},
-        // The engine refuses to open a file shorter than its page count.
-        {"file cut short", [&](Bytes& b) { b.b.resize(b.b.size() - kPage); }, "page 0: Erroneous datafile (-20)"},
-        {"index keys out of order", [&](Bytes& b) { b.b[index * kPage + 3] ^= 0x20; },
-         "page " + std::to_string(index) + " (index page): keys do not ascend at position 12"},
-    };
-    for (const auto& d : damages) {
-        SCOPED_TRACE(d.name);
-        // Each damage starts from the sound bytes, so that violations do not add up from one case
-        // to the next.
-        Bytes damaged = f;
-        d.apply(damaged);
+// Each test starts from the sound bytes in `damaged`, does its damage there and names the violation.
+struct CheckDamage : CheckFiles {
+    Bytes damaged;
+    int pages = 0, freeHead = 0, index = 0, data = 0;
+
+    void SetUp() override {
+        CheckFiles::SetUp();
+        // A fatal failure above returns only from the base's SetUp().
+        ASSERT_FALSE(HasFatalFailure());
+        damaged.b = vvtest::readFile(sound);
+        pages = header16(damaged, 16);
+        freeHead = header16(damaged, 20);
+        // The first data page: the child of the first entry of the first index page.
+        index = header16(damaged, kPage + 3 + 10);
+        data = header16(damaged, index * kPage + 3 + 10);
+    }
+    // `violation` is the line after "FILE: ".
+    void expectViolation(const std::string& violation) {
         std::string path = dir.file("damaged.dat");
         vvtest::writeFile(path, damaged.b);
         auto r = vedaz({"check", path});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         // Comparing the whole output also proves that one damage gives one line, with no further
         // violations following from it.
-        EXPECT_EQ(r.out, path + ": " + d.violation + "\n");
-    }
+        EXPECT_EQ(r.out, path + ": " + violation + "\n");
+    }
+};
+
+TEST_F(CheckDamage, RecordCount) {
+    for (int counted : {79, 81}) {
+        damaged.put16(22, counted);
+        expectViolation("page 0: the header counts " + std::to_string(counted) + " records, the tree holds 80");
+    }
+}
+
+TEST_F(CheckDamage, DataPageKind) {
+    damaged.b[data * kPage] = 9;
+    expectViolation("page " + std::to_string(data) + " (data page): kind 9, not a data page");
+}
+
+TEST_F(CheckDamage, DataPageFill) {
+    // 0 and 510 are the nearest fills outside the limits.
+    for (int fill : {0, 510, kPage}) {
+        damaged.put16(data * kPage + 1, fill);
+        expectViolation("page " + std::to_string(data) + " (data page): fill " + std::to_string(fill) +
+                        " outside 1..509");
+    }
+}
+
+TEST_F(CheckDamage, FreeListLoop) {
+    // With no free page, the damage would go into page 0 instead of a free page.
+    ASSERT_GT(freeHead, 0);
+    damaged.put16(freeHead * kPage + 1, freeHead);
+    const std::string head = std::to_string(freeHead);
+    expectViolation("page " + head + ": the free list loops back to it from page " + head);
+}
+
+TEST_F(CheckDamage, PageNotReached) {
+    // Pages count from 0, so the added page has the old count as its number. Count and file size
+    // must grow together, or the engine refuses the file before the check can look for unreached
+    // pages.
+    damaged.put16(16, pages + 1);
+    // The size is read after the three header bytes are appended, so padding to size + 512 - 3
+    // adds exactly one page.
+    damaged.u8(2).i16(0).padTo(damaged.b.size() + kPage - 3);
+    expectViolation("page " + std::to_string(pages) + ": not reached from the tree, a chain or the free list");
+}
+
+TEST_F(CheckDamage, FileCutShort) {
+    // The engine refuses to open a file shorter than its page count.
+    damaged.b.resize(damaged.b.size() - kPage);
+    expectViolation("page 0: Erroneous datafile (-20)");
+}
+
+TEST_F(CheckDamage, IndexKeysOutOfOrder) {
+    damaged.b[index * kPage + 3] ^= 0x20;
+    expectViolation("page " + std::to_string(index) + " (index page): keys do not ascend at position 12");
 }
 
 TEST_F(CheckFiles, AHeaderTheEngineRefusesIsAViolationOfPage0) {
